The own-container tests leave parts of the refusal unproven. In every case just one file is written before the refused entry, so neither a refusal at the very first entry nor one after several written files is tried. Batch runs are tried only with an entry under the container's own name, not with an output name that links to the container. A symbolic link that vanished during a run would also go unnoticed, because the tree comparison does not show such links. Please cover these situations for the three tools, with batch runs for tobrel and velkor, since a slip here destroys the user's container.

ExpectRefused builds a fresh folder, writes the container, makes the links, runs the tool and records the tree. The recorded tree comes from TreeContents, and the opening comment already says that such a tree lists hard links but not symbolic ones. A symbolic link to the container is therefore set up before the run, but nothing looks at it afterwards.

That matters because a tool could avoid damaging the container in a way that still changes the user's folder. Suppose tobrel deleted the link out/l, which points to ../x.bndl, and then reported a failure. The container would hold its bytes and the tree would look right, so the present check would pass. With the symbolic links compared too, the map before the run holds out/l with its target and the map after the run is empty, so the check fails and names the case.

FileTree.h declares SymbolicLinks, which returns every symbolic link below a root with the target written in it. I can call it once after MakeLinks and once after the run, and compare the two maps. I prefer this to building the expected map from c.Links, because the spelling of a target can depend on how the system stores it, for example in its separators. Comparing before with after asks exactly the question I care about, which is whether the run left the links alone.

The comparison belongs inside the lambda that makes the run. RunWithOneThreadAndSeveral calls that lambda once with one thread and once with each of the several thread counts, and each call has its own TempFolder, which is gone when the call returns. A FolderRun carries only the program result and the files, and that type lives in a shared header, so I do not want to extend it for this. EXPECT_EQ is non-fatal and does not return from the function, so it is safe in a lambda that returns a value.

The second gap is the position of the refused entry. In the two tobrel entry lists, entries and linked, the refused name stands between a and b, so exactly one file is written before the refusal. A refusal at the first entry is a different situation, because no output has been opened yet and the expected tree beside the container is empty. A refusal after two written files shows that all earlier files stay, rather than just the latest one.

For tobrel I want two more entry lists. In ownFirst, x.bndl comes first with the 300000 noisy bytes, followed by a and b. In linkedLast, a and b come before l. With ownFirst, output folder "." and -d, the expected folder holds only x.bndl with its original bytes. With linkedLast and out/l as a hard link, it holds x.bndl, out/a with 11, out/b with 22, and out/l with the container's bytes.

Velkor needs the same positions, and they are more interesting there because chunks can be inflated by several threads. When the first record is x.arch01 in chunks, the refusal comes while chunked data of the next file follows it, and nothing may be written. When the last record is l, behind the chunked file a and the stored file b, both earlier files must be complete in every run. RunWithOneThreadAndSeveral already demands that all thread counts give the same console and tree, so I only have to state the expected result.

The third gap is the batch run. The present batch cases for tobrel and velkor contain an entry under the container's own name, and they expect the result line "Extracting failed: ./x.bndl" or its arch01 counterpart. An output name that links to the container is a separate way to reach it, so I want a hard link and a symbolic link named l beside the container, with the batch output going to ".". All of these runs pass -d, because deleting the source after a refused extraction would be the worst outcome.

The link l lies in the folder that the batch run scans, so it must not be taken for a container itself. The tools probably select containers by their extension, and l has none, so I expect exactly one result line, as in the present batch cases. The name still has to match an entry of the container, and l does. If a tool did pick the link up, the exact comparison of the console would show the extra result line.

The batch result lines are now needed three times in each of the two tests, so a local batchRefused per test is clearer than repeated calls of BatchLines. It holds the same lines as today, so the present batch cases keep their expectations unchanged.

The miskan test is shaped differently, because the output names come from the bank's name and the sound's index rather than from entries. Today it links only bank.snd1.wav, and expects bank.snd0.wav beside the bank. Writing out separate cases for each index would repeat almost identical data, so a loop over the sounds fits better. The loop makes the wave name from the index and keeps a tree of the waves that must exist before that index, which grows by one WaveFile at the end of each round.

For index 0 the tree of written waves is empty, so the expected folder is the bank alone, plus bank.snd0.wav with the bank's bytes when it is a hard link. For index 1 the expectations equal the present ones. For index 2, bank.snd0.wav and bank.snd1.wav must both hold their sounds, and bank.snd2.wav is the link. Both sizes of the second sound are kept, so the last position also follows a second sound of 300000 bytes. I do not pass -d to miskan, because the present miskan cases run it with the bank's name alone and I have no basis for expecting that option there.

The loop makes the same case names appear for three indices, so a bare failure message would not say which wave was linked. A SCOPED_TRACE with the wave name solves this without changing the Case struct, whose What is a plain const char pointer. In the tobrel and velkor tests each new case has its own description, so no trace is needed there.

What these tests should pin down is the rule in the opening comment, at the first, a middle and the last position: earlier files stay, the container keeps its bytes, and the run ends as a refusal. The comment should also say that the position does not matter and that symbolic links are compared separately, and the comment on ExpectRefused should mention the new check. The expectations follow that stated rule and need no change in the tools. The main cost is more program runs, with miskan going from four cases to twelve, which seems acceptable for containers this small.

@@ -14,8 +14,9 @@
 // container's name, or an output name that is a hard or symbolic link to
 // it. The tool refuses the container there, as it refuses a name with a
 // ".." part: the files before stay, the container stays as it was, the
-// answer is false, and -d keeps the container. (Tree contents list hard
-// links, not symbolic ones.)
+// answer is false, and -d keeps the container. So it is wherever the refused
+// entry stands: first, between others or last. (Tree contents list hard
+// links, not symbolic ones, so the symbolic ones are compared on their own.)
 
 namespace {
 
@@ -49,15 +50,18 @@
 };
 
 // Runs the program on the case in a fresh folder (with one thread and
-// several, for velkor) and checks the console, the exit code and that the
-// container and every hard link to it hold the container's bytes.
+// several, for velkor) and checks the console, the exit code, that the
+// container and every hard link to it hold the container's bytes, and that
+// every symbolic link is still there with its target.
 void ExpectRefused(const std::string& program, const std::string& containerName, const Case& c) {
   const auto run = RunWithOneThreadAndSeveral(c.What, [&] {
     TempFolder folder;
     WriteFileBytes(folder / containerName, c.Container);
     MakeLinks(folder, c.Links);
+    const auto linksBefore = SymbolicLinks(folder.Path());
     FolderRun extraction{RunTool(program, c.Arguments, folder.Path()), {}};
     extraction.Files = TreeContents(folder.Path());
+    EXPECT_EQ(SymbolicLinks(folder.Path()), linksBefore) << c.What;
     return extraction;
   });
   EXPECT_EQ(run.Result.StandardOutput, Console(program, c.Lines)) << c.What;
@@ -76,6 +80,9 @@
   const std::string large = NoisyBytes(300000);
   const std::vector<BundleEntry> entries = {{"a", "11"}, {"x.bndl", large}, {"b", "22"}};
   const std::vector<BundleEntry> linked = {{"a", "11"}, {"l", "link"}, {"b", "22"}};
+  const std::vector<BundleEntry> ownFirst = {{"x.bndl", large}, {"a", "11"}, {"b", "22"}};
+  const std::vector<BundleEntry> linkedLast = {{"a", "11"}, {"b", "22"}, {"l", "link"}};
+  const std::vector<std::string> batchRefused = BatchLines("bndl", {"Extracting failed: ./x.bndl"});
   const Case cases[] = {
       {"its own name, -d", MakeBundle({.Entries = entries}), {}, {"x.bndl", ".", "-d"}, BundleRefused, {{"a", "11"}}, {}},
       {"a hard link to it",
@@ -96,7 +103,36 @@
        MakeBundle({.Entries = entries}),
        {},
        {"-batch", ".", ".", "-d"},
-       BatchLines("bndl", {"Extracting failed: ./x.bndl"}),
+       batchRefused,
+       {{"a", "11"}},
+       {}},
+      {"its own name first, -d", MakeBundle({.Entries = ownFirst}), {}, {"x.bndl", ".", "-d"}, BundleRefused, {}, {}},
+      {"a hard link to it last, -d",
+       MakeBundle({.Entries = linkedLast}),
+       {{"out/l", "../x.bndl", true}},
+       {"x.bndl", "out", "-d"},
+       BundleRefused,
+       {{"out/", ""}, {"out/a", "11"}, {"out/b", "22"}},
+       {"out/l"}},
+      {"a symbolic link to it last, -d",
+       MakeBundle({.Entries = linkedLast}),
+       {{"out/l", "../x.bndl"}},
+       {"x.bndl", "out", "-d"},
+       BundleRefused,
+       {{"out/", ""}, {"out/a", "11"}, {"out/b", "22"}},
+       {}},
+      {"a hard link to it in a batch run, -d",
+       MakeBundle({.Entries = linked}),
+       {{"l", "x.bndl", true}},
+       {"-batch", ".", ".", "-d"},
+       batchRefused,
+       {{"a", "11"}},
+       {"l"}},
+      {"a symbolic link to it in a batch run, -d",
+       MakeBundle({.Entries = linked}),
+       {{"l", "x.bndl"}},
+       {"-batch", ".", ".", "-d"},
+       batchRefused,
        {{"a", "11"}},
        {}},
   };
@@ -115,6 +151,7 @@
   }
   const ArchFileRecord first = ChunkedFile("a", chunks);
   const std::vector<std::string> refused = {"Extracting: x.arch01", "Extracting failed!"};
+  const std::vector<std::string> batchRefused = BatchLines("arch01", {"Extracting failed: ./x.arch01"});
   const Case cases[] = {
       {"its own name, stored, -d",
        MakeArch(OneFolder("", {first, StoredFile("x.arch01", NoisyBytes(300000)), ChunkedFile("c", chunks)})),
@@ -141,7 +178,35 @@
        MakeArch(OneFolder("", {first, ChunkedFile("x.arch01", chunks)})),
        {},
        {"-batch", ".", ".", "-d"},
-       BatchLines("arch01", {"Extracting failed: ./x.arch01"}),
+       batchRefused,
+       {{"a", large}},
+       {}},
+      {"its own name first, in chunks, -d",
+       MakeArch(OneFolder("", {ChunkedFile("x.arch01", chunks), first, StoredFile("b", "22")})),
+       {},
+       {"x.arch01", ".", "-d"},
+       refused,
+       {},
+       {}},
+      {"a symbolic link to it last, in chunks, -d",
+       MakeArch(OneFolder("", {first, StoredFile("b", "22"), ChunkedFile("l", chunks)})),
+       {{"out/l", "../x.arch01"}},
+       {"x.arch01", "out", "-d"},
+       refused,
+       {{"out/", ""}, {"out/a", large}, {"out/b", "22"}},
+       {}},
+      {"a hard link to it in a batch run, stored, -d",
+       MakeArch(OneFolder("", {first, StoredFile("l", "stored"), ChunkedFile("c", chunks)})),
+       {{"l", "x.arch01", true}},
+       {"-batch", ".", ".", "-d"},
+       batchRefused,
+       {{"a", large}},
+       {"l"}},
+      {"a symbolic link to it in a batch run, in chunks, -d",
+       MakeArch(OneFolder("", {first, ChunkedFile("l", chunks), ChunkedFile("c", chunks)})),
+       {{"l", "x.arch01"}},
+       {"-batch", ".", ".", "-d"},
+       batchRefused,
        {{"a", large}},
        {}},
   };
@@ -156,19 +221,20 @@
     const std::vector<SoundEntry> sounds = {{std::string(30, 'A')}, {secondSound}, {std::string(50, 'C')}};
     const std::string bank = MakeSoundBank({.Entries = sounds});
     const std::vector<std::string> refused = {"Extracting: bank.snd", "Extracting failed!"};
-    const Tree firstWritten = {{"bank.snd0.wav", WaveFile(sounds[0])}};
-    const Case cases[] = {
-        {"a hard link to it",
-         bank,
-         {{"bank.snd1.wav", "bank.snd", true}},
-         {"bank.snd"},
-         refused,
-         firstWritten,
-         {"bank.snd1.wav"}},
-        {"a symbolic link to it", bank, {{"bank.snd1.wav", "bank.snd"}}, {"bank.snd"}, refused, firstWritten, {}},
-    };
-    for (const auto& c : cases)
-      ExpectRefused("miskan", "bank.snd", c);
+    // Each wave in turn is the link: those before it are written and stay,
+    // those after it are not written.
+    Tree written;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const std::string wave = "bank.snd" + std::to_string(i) + ".wav";
+      SCOPED_TRACE(wave);
+      const Case cases[] = {
+          {"a hard link to it", bank, {{wave, "bank.snd", true}}, {"bank.snd"}, refused, written, {wave}},
+          {"a symbolic link to it", bank, {{wave, "bank.snd"}}, {"bank.snd"}, refused, written, {}},
+      };
+      for (const auto& c : cases)
+        ExpectRefused("miskan", "bank.snd", c);
+      written[wave] = WaveFile(sounds[i]);
+    }
   }
 }
 
